The tests for cutting text to a terminal width try the emoji pair at width 3 alone, so a mistake at a neighbouring width would go unnoticed. Cutting is also not tried in the C locale, although the width count is. I want the cut result pinned at consecutive widths, from 0 to one column more than the text needs, for an empty text, a two-character umlaut, Korean, emoji and a mix of narrow and wide characters. Cutting "日本語" should also be checked in the C locale. Mistakes here misalign terminal output, and existing checks must stay.

The header promises that cutToWidth returns the text if it takes at most width columns, and otherwise as much of it as fits, ended by "…". That is a promise about a whole range of widths, but a data row samples it at a single point. The row "emoji is not halved" takes "😀😀" at width 3 and expects "😀…". The text "ab" appears at widths 1 and 0, which covers the smallest widths but involves no wide character at all.

The interesting behaviour sits where the width changes by one. With two-column characters, the correct result stays the same for two widths in a row and then jumps. For "😀😀", width 1 gives "…", and width 2 must also give "…", because one emoji plus the ellipsis needs 3 columns. An implementation that returns a bare "😀" at width 2 would still satisfy the final QVERIFY, which only asks that the result is no wider than the limit. The present emoji row never runs width 2, so it says nothing about that mistake.

I therefore want consecutive widths for a handful of texts, with the expected results written out by hand. A loop that checks only general properties, such as the result being short enough and ending in the ellipsis, would be shorter, but it would accept a result that drops one character too many. Computing the longest fitting prefix inside the test would close that gap, but it would repeat the logic under test. A literal list of expected strings is easy to check by eye, and it has neither problem.

The existing longTextIsCutToTheWidth function can take these cases as they are, since its data consists of a text, a width and the expected cut. A small helper, addEveryWidth, turns one list into rows, with the position in the list serving as the width. Separate rows are better than a loop in the test body, because a failing row names its text and width, and a failure at one width does not hide the others. The helper builds the row name from both values with QTest::addRow.

The list only needs to contain the widths at which the text is really cut. For every later width the helper expects the whole text, which cuts.value(width, text) expresses directly. It runs up to cuts.size() + 1, so each text is tried at the width it fills exactly and once with a column to spare. For the empty text the list is empty too, and widths 0 and 1 both expect an empty string.

For "a日😀", the character widths are 1, 2 and 2, so the text needs 5 columns. Width 2 gives "a…". Width 3 gives "a…" as well, since adding 日 would need 4 columns with the ellipsis, and width 4 gives "a日…". Widths 5 and 6 leave the text whole. For the umlaut made of u and a combining diaeresis, width 2 gives "K…" and width 3 gives the K, the complete umlaut and the ellipsis. The combining mark must neither be lost nor counted as a column of its own.

The second gap is the locale. widthIsTheSameInTheCLocale switches LC_CTYPE to "C" and checks that "日本" still takes 4 columns, but it says nothing about cutting. cutToWidth probably relies on the same width logic, yet it also has to account for the ellipsis, which is itself outside ASCII. I want "日本語" cut there at width 5, which gives "日本…", and at width 4, which gives "日…".

That would be a second test that must restore the locale on every way out. The present test does so by storing the width, restoring the locale and only then calling QCOMPARE, because a failing QCOMPARE leaves the function. With two comparisons that order becomes awkward, and copying it invites a slip. A scope object, CLocaleScope, restores the locale in its destructor, so an early return is harmless. The existing test can use it too and still checks both that the locale was set and that the width is 4.

Inside that class the order of the members matters. The name of the previous locale has to be read before the switch, so m_before is declared ahead of m_isSet, and a comment should say so. The name must also still be copied into a QByteArray, because a later setlocale call may overwrite the string. Copying the object is disabled, since a second destructor would restore the locale twice. The existing rows stay, even where a new row comes close to one of them, because their names explain the rule behind each case.

@@ -3,6 +3,33 @@
 
 #include <QtTest>
 #include <clocale>
+
+/** Puts LC_CTYPE in the C locale for as long as it lives, then restores the locale before it. */
+class CLocaleScope
+{
+public:
+    CLocaleScope() : m_isSet(std::setlocale(LC_CTYPE, "C") != nullptr) {}
+    ~CLocaleScope() { std::setlocale(LC_CTYPE, m_before.constData()); }
+    bool isSet() const { return m_isSet; }
+
+private:
+    Q_DISABLE_COPY(CLocaleScope)
+    // The name is copied because a later setlocale call may overwrite the string it points to. It
+    // is declared first so that it is read before the locale changes.
+    const QByteArray m_before = std::setlocale(LC_CTYPE, nullptr);
+    const bool m_isSet;
+};
+
+/**
+ * Adds a row for each width from 0 on. @p cuts holds the results in that order for the widths that
+ * are too small for @p text; at the next width it fits, and at the one after it has room to spare.
+ */
+static void addEveryWidth(const char* name, const QString& text, const QStringList& cuts)
+{
+    for (int width = 0; width <= cuts.size() + 1; ++width) {
+        QTest::addRow("%s at width %d", name, width) << text << width << cuts.value(width, text);
+    }
+}
 
 class TextWidthTest : public QObject
 {
@@ -14,6 +41,7 @@
     void widthIsTheSameInTheCLocale();
     void longTextIsCutToTheWidth_data();
     void longTextIsCutToTheWidth();
+    void cutIsTheSameInTheCLocale();
 };
 
 void TextWidthTest::widthCountsTerminalColumns_data()
@@ -42,13 +70,9 @@
 
 void TextWidthTest::widthIsTheSameInTheCLocale()
 {
-    // The name is copied because a later setlocale call may overwrite the string it points to. The
-    // locale is restored before QCOMPARE, which leaves the function when it fails.
-    const QByteArray before = std::setlocale(LC_CTYPE, nullptr);
-    QVERIFY(std::setlocale(LC_CTYPE, "C"));
-    const int width = displayWidth("日本");
-    std::setlocale(LC_CTYPE, before.constData());
-    QCOMPARE(width, 4);
+    const CLocaleScope scope;
+    QVERIFY(scope.isSet());
+    QCOMPARE(displayWidth("日本"), 4);
 }
 
 void TextWidthTest::longTextIsCutToTheWidth_data()
@@ -69,6 +93,13 @@
     QTest::newRow("one column") << "ab" << 1 << "…";
     // At width 0 not even the ellipsis fits.
     QTest::newRow("none") << "ab" << 0 << "";
+    // A wide character needs two more columns, so the same cut may stand for two widths in a row.
+    addEveryWidth("empty", "", {});
+    addEveryWidth("umlaut of two characters", "Ku\u0308che",
+                  {"", "…", "K…", "Ku\u0308…", "Ku\u0308c…"});
+    addEveryWidth("Korean", "한국어", {"", "…", "…", "한…", "한…", "한국…"});
+    addEveryWidth("emoji", "😀😀", {"", "…", "…", "😀…"});
+    addEveryWidth("mixed", "a日😀", {"", "…", "a…", "a…", "a日…"});
 }
 
 void TextWidthTest::longTextIsCutToTheWidth()
@@ -80,5 +111,13 @@
     QVERIFY(displayWidth(cutToWidth(text, width)) <= width);
 }
 
+void TextWidthTest::cutIsTheSameInTheCLocale()
+{
+    const CLocaleScope scope;
+    QVERIFY(scope.isSet());
+    QCOMPARE(cutToWidth("日本語", 5), QString("日本…"));
+    QCOMPARE(cutToWidth("日本語", 4), QString("日…"));
+}
+
 QTEST_GUILESS_MAIN(TextWidthTest)
 #include "TextWidthTest.moc"
